The close button on the congratulations screen reads "Great!" even when more unlocked skins are waiting, so players can't tell whether pressing it shows another skin or leaves. While skins wait, it should read "Next (2)" with the number still waiting, and "Great!" on the last one.

BuildPanel gives the close button the fixed label "Great!". ChangeStatus takes the front of IndexList and erases it, so the same button sometimes leads to another skin and sometimes leaves the screen. The label never reflects that difference. With several unlocks queued, a player who presses "Great!" expecting to leave gets another skin instead, with no hint of how many follow.

The right moment to set the label is directly after the erase in ChangeStatus, because the size of IndexList is then exactly the number of skins still to be shown after the current one. Using the size before the erase would count the skin on show as waiting. The count could go into the title instead, but the button is where the player decides what to do, and CongratsScreen keeps a pointer to it in closeButton. The button's label is a child object with a Text component, so GetComponentInChildren can reach it without a new member in the class. I pass true for inactive objects, because ShowScreen runs from OnEnable and the children are probably not all active at that point.

With 4 and 7 queued, the first call takes 4 and the button reads "Great!" today; it will read "Next (1)", because 7 still waits. The second call takes 7, leaves the list empty and sets the label back to "Great!". With only 4 queued, the label is "Great!" both today and afterwards. The label has to be written on every skin shown, including the last one, otherwise "Next (1)" would stay on the button when nothing follows.

The text "Great!" is now needed both when the button is built and when the last skin is shown, so one constant serves both places. The queue order and the choice of skin are unaffected, since the new call only reads the size. A test should queue three skins, then check for "Next (2)", "Next (1)" and "Great!" over successive ChangeStatus calls, and check that a single queued skin shows "Great!" straight away.

@@ -29,6 +29,23 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The close button's label on the last queued skin, where closing leaves the screen.
+constexpr const char* kLastSkinLabel = "Great!";
+
+// Tells on the close button whether another skin follows, and how many are still waiting.
+void LabelCloseButton(ui::Button* button, size_t waiting) {
+  if (!button) return;
+  // Inactive objects are searched too: the screen's show hook can run before its children are
+  // active.
+  ui::Text* label = button->Object().GetComponentInChildren<ui::Text>(true);
+  if (!label) return;
+  label->text = waiting == 0 ? std::string(kLastSkinLabel) : fmt::format("Next ({})", waiting);
+}
+
+}  // namespace
+
 void CongratsScreen::BuildPanel(engine::Scene& scene) {
   engine::SceneObject& o = Object();
   AddBackdrop(scene, o);
@@ -37,7 +54,7 @@
   skinTail = &ui::CreateImage(scene, "SkinTail", &o, ui::RectLayout::At({0.5f, 0.5f}, {-110, 40}, {220, 140}));
   skinHead = &ui::CreateImage(scene, "SkinHead", &o, ui::RectLayout::At({0.5f, 0.5f}, {110, 40}, {220, 220}));
   skinNameText = &ui::CreateText(scene, "SkinName", &o, ui::RectLayout::At({0.5f, 0.5f}, {0, -140}, {900, 80}), "", 56);
-  closeButton = &AddButton(scene, "Close", o, ui::RectLayout::At({0.5f, 0}, {-200, 120}, {340, 120}), "Great!");
+  closeButton = &AddButton(scene, "Close", o, ui::RectLayout::At({0.5f, 0}, {-200, 120}, {340, 120}), kLastSkinLabel);
   instagramButton =
       &AddButton(scene, "Share", o, ui::RectLayout::At({0.5f, 0}, {200, 120}, {340, 120}), "Share", kQuietButtonColor);
   statusText = &ui::CreateText(scene, "ShareStatus", &o, ui::RectLayout::At({0.5f, 0}, {0, 40}, {1600, 50}), "", 30);
@@ -79,6 +96,8 @@
   // Removed as soon as it is picked, so every call moves on. With 4 and 7 queued, the first call
   // takes 4, the second takes 7 and the third leaves the screen.
   sc->IndexList.erase(sc->IndexList.begin());
+  // After the removal, so the skin on show is not counted as waiting.
+  LabelCloseButton(closeButton, sc->IndexList.size());
   if (SkinStoreManager::Instance() && currentIndex >= 0 && currentIndex < SkinStoreManager::SkinCount()) {
     const SkinObject& skin = SkinStoreManager::SkinStore()[static_cast<size_t>(currentIndex)];
     if (skinHead) skinHead->sprite = skin.skinSprites.headSprite;
